The engine passes each incoming message together with the connection it came through, but the test fixture throws that value away and its comment calls it a time stamp. The notice that a connected source has gone is not recorded either. A regression that mixed up two connections could therefore pass unnoticed. Please have the engine tests cover connection identity: messages from physical sources and from an own virtual input, two sources with the same key, a source that is unplugged and comes back, and a stop followed by a restart. The fixture's comments should also be correct.

The recorder installed in `SetUp` takes three arguments and keeps two of them. The third is an unnamed `std::uint64_t`, and the comment above it calls it a time stamp. That is wrong: `MIDIEngine::InputCallback` names it `origin` and describes it as the connection the message came through. The time stamp is already inside the `MIDIMessage`, so the comment misleads the reader and hides a value that no check ever sees.

The value matters because an `EndpointKey` does not identify a connection. Two devices can have the same name and no unique id, and a device that is unplugged and plugged in again comes back with the key it had before. The engine's header says that a source which goes and comes back is a new connection, and the origin is what expresses this. A consumer that keeps state per connection probably relies on it.

The second half of the same contract is `setOnSourceGone`. The engine calls it on the main thread for a connected source that the service no longer lists, and for every connected source on stop, after the last message of that source. The fixture's `SetUp` installs only the input callback, so this notice is not recorded. I want to record both, because a notice is useful only if its origin equals the one the messages carried.

A small example shows the gap. Suppose two sources are both named "Twin" with no id, and they send `{0x90, 60, 100}` and `{0x90, 61, 100}`. The present recorder stores two entries with the same key, physical "Twin" with id 0, and different bytes. If the engine gave both messages one origin, the stored entries would be identical to the correct ones. With the origins kept, the expected list is the left connection followed by the right one, and a mix-up fails the comparison.

I considered widening `Received` into a triple. The existing comparisons spell out `Received` as a key and a message, so each would need an origin that the engine assigns and the test cannot write as a literal. I prefer to leave `Received` and `inputs()` alone and keep a parallel `receivedOrigins`, appended under the same lock and copied out by `origins()`. The two vectors grow together in one callback, so entry i of one always belongs to entry i of the other.

The tests also need to know which connection to expect. `serviceInputs()` gives this: it lists each connected source and own virtual destination with its handle and the connection its messages carry. A helper, `connectionOf`, looks up a handle there and returns an empty optional when there is no entry. I could compare with the tokens the loopback service records in `connections()`, but nothing promises that the origin is that token, while `serviceInputs()` is documented in terms of what the messages carry.

Adding the gone recorder raises a lifetime problem. At present `receivedMutex` and `received` are declared after `engine`, so they are destroyed before it. If the engine is still running when a test ends, its destructor probably stops it, and the stop reports every connected source. A `gone` vector placed beside `received` would by then already be destroyed, and the callback would write into a dead object.

Two remedies come to mind: stopping the engine in a `TearDown`, or declaring the recorded data before the engine. I choose the declaration order because it holds however a test ends and leaves the engine's own destruction path exercised. The engine still comes after `service`, so it is still built from that service and destroyed before it. The comments on the members have to state the new reason for the order.

`gone` needs no mutex, since the callback runs on the main thread and the tests read it there. For input I keep the lock, because the header allows the callback on the service's receive thread. The introductory comment should mention both recorders and their different rules, otherwise the missing lock looks like an oversight.

Two existing tests can be sharpened cheaply. The parsing test already interleaves two physical sources and then writes to "Synth In", so its five messages should carry the connections of keys, pads, keys, pads and the virtual input, with keys and pads differing. The virtual port test re-applies "Synth" and checks that the handle stays. I can read the connection of "Synth In" before the ports are re-applied and require that the `0xF8` written afterwards still carries it, which shows that a kept port really is kept.

For unplugging, I start with Keys and Pads, send one message from Keys and take an in-flight delivery bound to its connection. After Keys is removed, `gone` must hold exactly one entry, with the key of Keys and the origin its message carried. The late delivery must then add no input, because the notice is promised to come after the last message. When a source with the same name and id is added again, its messages carry a different connection, while Pads keeps the one it had from the start.

The "Twin" case deserves its own test, since there the key cannot help at all. Removing the left one must report the left connection only, and a further message from the right one must still carry the right connection. An engine that looked up the departed source by key could report the wrong one, and a check on the key alone would accept that.

On stop, both connected sources must be reported, including Pads, which has sent nothing. The header promises no order between them, so I compare with `std::is_permutation` instead of fixing a sequence. A second stop must report nothing more, so the count stays at 2. After a restart, the message from Keys must carry a connection different from the one that was reported gone.

Timing needs some care. Changes to the setup reach the engine through its event loop, so the tests wait with `waitUntil` for the notice or for the new connection before they check anything. I use the same wait after stop, so that the test depends only on the notice arriving and not on whether it comes before `stop` returns. I also write no literal origin anywhere, because the engine chooses those numbers and only their equality or difference is part of the contract.

@@ -2,8 +2,10 @@
  * Drives a MIDIEngine over a LoopbackMidiService that each test scripts directly: adding and
  * removing endpoints, injecting bytes, failing client opens or connections and announcing a server
  * shutdown. Each test then checks what the engine publishes, which endpoints it offers for
- * routing, how it keys incoming messages and what the service receives from send and panic. Input
- * reaches the fixture's recorder under a mutex and is read back as a copy. Endpoint lists appear
+ * routing, how it keys incoming messages, which connection it gives for them and reports as gone,
+ * and what the service receives from send and panic. Input reaches the fixture's recorder under a
+ * mutex and is read back as a copy; gone sources are recorded on the main thread, without a lock.
+ * Endpoint lists appear
  * in sources() and destinations() only after a hop through the event loop, so tests wait with
  * waitUntil or settle before reading them.
  */
@@ -22,26 +24,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Received = std::pair<EndpointKey, MIDIMessage>;
-
-// Every test gets a fresh service and engine, with an input recorder installed in SetUp before any
-// start.
+// A source reported gone, with the connection it had.
+using Gone = std::pair<EndpointKey, std::uint64_t>;
+
+// Every test gets a fresh service and engine, with recorders for input and for gone sources
+// installed in SetUp before any start.
 class MIDIEngineTest : public ::testing::Test {
 protected:
     std::shared_ptr<LoopbackMidiService> service = std::make_shared<LoopbackMidiService>();
-    // Declared after service, so it is built from that service and destroyed before it.
-    std::unique_ptr<MIDIEngine> engine = std::make_unique<MIDIEngine>(service);
-    // Guards received, which the input callback appends to and inputs() copies.
+    // Guards received and receivedOrigins, which the input callback appends to and inputs() and
+    // origins() copy.
     std::mutex receivedMutex;
     std::vector<Received> received;
+    // Entry for entry, the connection each message of received came through.
+    std::vector<std::uint64_t> receivedOrigins;
+    // Written and read on the main thread only, so it needs no lock.
+    std::vector<Gone> gone;
+    // Declared after service, so it is built from that service and destroyed before it; declared
+    // after the recorded data too, because it may report sources gone while it is destroyed.
+    std::unique_ptr<MIDIEngine> engine = std::make_unique<MIDIEngine>(service);
 
     void SetUp() override
     {
-        // The third argument, a time stamp, is not recorded; time stamps are checked through the
-        // MIDIMessage itself.
-        engine->setOnInput([this](const EndpointKey &key, const MIDIMessage &message, std::uint64_t) {
+        // The third argument is the connection the message came through; time stamps are checked
+        // through the MIDIMessage itself.
+        engine->setOnInput([this](const EndpointKey &key, const MIDIMessage &message, std::uint64_t origin) {
             std::lock_guard lock(receivedMutex);
             received.push_back({key, message});
+            receivedOrigins.push_back(origin);
         });
+        engine->setOnSourceGone(
+            [this](const EndpointKey &key, std::uint64_t origin) { gone.push_back({key, origin}); });
     }
 
     // Lets the queued publication of the endpoint lists through.
@@ -62,6 +75,20 @@
     {
         std::lock_guard lock(receivedMutex);
         return received;
+    }
+    // The connections of inputs(), entry for entry, copied in the same way.
+    std::vector<std::uint64_t> origins()
+    {
+        std::lock_guard lock(receivedMutex);
+        return receivedOrigins;
+    }
+    // The connection a source or an own virtual destination has now; nullopt if it has none.
+    std::optional<std::uint64_t> connectionOf(MidiService::Handle handle) const
+    {
+        for (const auto &input : engine->serviceInputs())
+            if (input.handle == handle)
+                return input.connection;
+        return std::nullopt;
     }
 };
 
@@ -147,6 +174,8 @@
 
     // Re-applying keeps the ports whose names stay, with their input keys...
     const auto synthOut = service->find("Synth Out"), synthIn = service->find("Synth In");
+    const auto synthInConnection = connectionOf(synthIn);
+    ASSERT_TRUE(synthInConnection);
     // "Synth" is applied again, so its two ports must keep their refs; "Bus" is new.
     engine->applyVirtualPorts({port("Synth"), port("Bus")});
     EXPECT_EQ(service->find("Synth Out"), synthOut);
@@ -154,6 +183,8 @@
     // A byte written into the kept input still arrives keyed as virtual "Synth In".
     service->writeToVirtualDestination(synthIn, {0xF8});
     EXPECT_EQ(inputs(), (std::vector<Received>{{{EndpointKind::virtual_, "Synth In"}, {{0xF8}}}}));
+    // It also carries the connection the input had before the ports were applied again.
+    EXPECT_EQ(origins(), std::vector<std::uint64_t>{*synthInConnection});
 
     // ...and replaces the others; a name given twice makes one port.
     engine->applyVirtualPorts({port("Bus"), port("Bus")});
@@ -190,6 +221,14 @@
                                                {k, {{0x90, 62, 101}, 778}},
                                                {p, {{0x91, 37, 91}}},
                                                {{EndpointKind::virtual_, "Synth In"}, {{0xC2, 5}}}}));
+
+    // Each message carries the connection of the input it came through.
+    const auto fromKeys = connectionOf(keys), fromPads = connectionOf(pads);
+    const auto fromSynth = connectionOf(service->find("Synth In"));
+    ASSERT_TRUE(fromKeys && fromPads && fromSynth);
+    EXPECT_NE(fromKeys, fromPads);
+    EXPECT_EQ(origins(),
+              (std::vector<std::uint64_t>{*fromKeys, *fromPads, *fromKeys, *fromPads, *fromSynth}));
 }
 
 // A source whose connection failed at start is retried on the next setup change, along with the
@@ -214,6 +253,88 @@
     engine->start();
     late({0x90, 61, 100});
     EXPECT_EQ(inputs().size(), 1u);
+}
+
+// A source that vanishes is reported gone with the connection its messages carried; when it comes
+// back with the same name and id, it is a new connection.
+TEST_F(MIDIEngineTest, ASourceThatGoesIsReportedAndComesBackAsANewConnection)
+{
+    const EndpointKey key(EndpointKind::physical, "Keys", 11);
+    const auto keys = service->addSource("Keys", 11);
+    const auto pads = service->addSource("Pads", 12);
+    engine->start();
+    const auto first = connectionOf(keys), steady = connectionOf(pads);
+    ASSERT_TRUE(first && steady);
+    service->inject(keys, {0x90, 60, 100});
+    auto late = service->inFlight(keys);
+    EXPECT_TRUE(gone.empty());
+
+    service->removeEndpoint(keys);
+    ASSERT_TRUE(waitUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, (std::vector<Gone>{{key, *first}}));
+    EXPECT_FALSE(connectionOf(keys));
+    // The notice comes after the last message, so a delivery still on its way must add nothing.
+    late({0x90, 61, 100});
+    EXPECT_EQ(inputs().size(), 1u);
+
+    const auto back = service->addSource("Keys", 11);
+    ASSERT_TRUE(waitUntil([&] { return connectionOf(back).has_value(); }));
+    const auto second = connectionOf(back);
+    EXPECT_NE(second, first);
+    service->inject(back, {0x90, 62, 100});
+    EXPECT_EQ(inputs().back().first, key);
+    service->inject(pads, {0x91, 36, 90});
+    // Pads stayed, so it still has the connection made at start.
+    EXPECT_EQ(origins(), (std::vector<std::uint64_t>{*first, *second, *steady}));
+    EXPECT_EQ(gone.size(), 1u);
+}
+
+// Two sources with one name and no id share their key; only the connection tells them apart.
+TEST_F(MIDIEngineTest, SourcesWithTheSameKeyAreToldApartByTheirConnection)
+{
+    const EndpointKey key(EndpointKind::physical, "Twin", 0);
+    const auto left = service->addSource("Twin"), right = service->addSource("Twin");
+    engine->start();
+    const auto fromLeft = connectionOf(left), fromRight = connectionOf(right);
+    ASSERT_TRUE(fromLeft && fromRight);
+    EXPECT_NE(fromLeft, fromRight);
+    service->inject(left, {0x90, 60, 100});
+    service->inject(right, {0x90, 61, 100});
+    EXPECT_EQ(inputs(), (std::vector<Received>{{key, {{0x90, 60, 100}}}, {key, {{0x90, 61, 100}}}}));
+
+    service->removeEndpoint(left);
+    ASSERT_TRUE(waitUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, (std::vector<Gone>{{key, *fromLeft}}));
+    service->inject(right, {0x90, 62, 100});
+    EXPECT_EQ(origins(), (std::vector<std::uint64_t>{*fromLeft, *fromRight, *fromRight}));
+}
+
+// Stop reports both connected sources once, Pads too although it sent nothing, and a restart
+// connects them anew.
+TEST_F(MIDIEngineTest, StopReportsConnectedSourcesGoneAndARestartMakesNewConnections)
+{
+    const auto keys = service->addSource("Keys", 11);
+    const auto pads = service->addSource("Pads", 12);
+    engine->start();
+    const auto before = connectionOf(keys), padsBefore = connectionOf(pads);
+    ASSERT_TRUE(before && padsBefore);
+    service->inject(keys, {0x90, 60, 100});
+    engine->stop();
+    ASSERT_TRUE(waitUntil([&] { return gone.size() == 2; }));
+    // The order between the two is not promised.
+    const std::vector<Gone> expected{{{EndpointKind::physical, "Keys", 11}, *before},
+                                     {{EndpointKind::physical, "Pads", 12}, *padsBefore}};
+    EXPECT_TRUE(std::is_permutation(gone.begin(), gone.end(), expected.begin(), expected.end()));
+    engine->stop();
+    settle();
+    EXPECT_EQ(gone.size(), 2u);
+
+    engine->start();
+    const auto after = connectionOf(keys);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    service->inject(keys, {0x90, 61, 100});
+    EXPECT_EQ(origins(), (std::vector<std::uint64_t>{*before, *after}));
 }
 
 // A virtual key resolves to the program's own output first, otherwise like a physical key. A
